The check of monthly sums before an import builds a grouping key for every record and keeps running sums for every distinct key, even when the document's amounts are so small that no key could leave NUMERIC(18,2). Almost any ordinary document probably pays this cost for nothing. Records should be grouped by key only when the size of a field's amounts makes an overflow possible, and only for the fields concerned. A new key should also be built once, not twice. The reported row, field and value, and the acceptance of valid documents, must stay as they are.

Today `firstSumOverflow` goes straight to the keyed work. For each row it calls `keyOf`, which appends every key field through `data::appendGroupKey`, looks the result up in `numbers`, and then adds each amount into that key's `Sums`. When the key is new, `keyOf` runs a second time just to supply the argument of `numbers.insert`. A document in which most records have their own key therefore builds most of its keys twice, and both `numbers` and `sums` grow with the number of distinct keys.

That work is only needed if some key's sum can go out of range, and the range is very wide: `Amount::maxCents` is 999,999,999,999,999,999 cents. A much cheaper fact settles most cases. If the positive values of a field, added over the whole document, stay at or below `maxCents`, and its negative values stay at or above `-maxCents`, then no subset of the rows can sum to anything outside those two bounds. One key's rows are such a subset, and so is any prefix of them. The keys then do not matter for that field.

I therefore start with one unkeyed pass per amount field, using a single `Sums` for all rows, and keep only the fields that fail this bound. If none remain, the function returns `std::nullopt` without building a key. Otherwise the keyed loop runs as before, but over the remaining fields only. `Sums` already tracks `positive` and `negative` separately, so it needs just one extra question, `boundsAnyPart`, which compares the two sides with the limit.

The existing return value of `add` is not enough for the first pass. It checks that neither side overflows 64 bits and that `net` is within the limit, and `net` can hide large values that cancel out. Suppose account A has a positive value of `maxCents` twice, and account B has the negative of that value between them. The net over the document goes to `maxCents`, then 0, then `maxCents`, so `add` never objects, yet A alone reaches twice the limit. Testing the two sides catches this at the third row, where `positive` is 1,999,999,999,999,999,998, so the field goes on to the keyed loop, which refuses that same row.

Two examples show the difference. Take 100,000 records of 1,000,000.00 each in one field, every record with its own account. Today that makes 200,000 calls to `keyOf` and 100,000 entries in `numbers`, and the answer is `std::nullopt`. With the bound, `positive` ends at 10,000,000,000,000 cents, far below `maxCents`, so the same answer comes back with no call to `keyOf`. Now take two records of 9999999999999999.99 in SALDOFINAL. The total over both rows exceeds the limit, so the field is checked by key: if the accounts differ, the answer is still `std::nullopt`, and if they are the same, the overflow is still reported at row 1 with that row's value.

The refusal has to name the same row and field as before. The keyed loop stops at the first row that fails, and within a row at the first field in the order of `amountFields`. A field dropped by the first pass could never have failed, so leaving it out cannot change which failure comes first, provided that the others keep their order. The first pass goes through the fields in the given order and appends to its result, which ensures that. Since positions in the shortened list no longer match `amountFields`, each field has to carry its name together with its number, and the overflow takes its name from there.

I also considered speeding up the keyed path alone, for instance by formatting integer keys more cheaply or by remembering the previous row's key. Either would still make every document pay for grouping, and the second helps only if records of one account stand next to each other, which I have no reason to assume. Changing how integers enter the key would also touch the rule that keys compare as the database groups them, so `keyOf` stays as it is. I only store its result in a local, so that a new key is built once.

The price is that a document with very large amounts now reads some values twice. The first pass limits this by leaving a field as soon as its bound fails. Empty amounts are skipped there just as in the keyed loop. All field numbers, those of the keys included, are still looked up before any row is read, so an unknown key field still raises even when no key turns out to be needed. `Analysis.cpp` throws a failure built from the returned overflow, and neither the signature nor the result changes for it.

Tests should pin down the cases where the two passes could disagree. The cancelling accounts above must be refused at the third row, and two different accounts at the limit must be accepted. A call with two amount fields, where the first is harmless and the second overflows, should report the second field's name. A total of exactly `maxCents` is worth a case too, since both comparisons include the limit.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One key's sums of one field: the sum so far and the sums of its positive and negative
-// values, between which every partial sum lies whatever the order of the additions.
+// One field's sums, over the rows of one key or over all of them: the sum so far and the sums
+// of its positive and negative values, between which every partial sum lies whatever the order
+// of the additions.
 struct Sums {
     qint64 net = 0;
     qint64 positive = 0;
@@ -26,6 +27,12 @@
         net += cents; // within the two sides, so within 64 bits
         return net >= -data::Amount::maxCents && net <= data::Amount::maxCents;
     }
+
+    // Whether any choice of the values added, summed in any order, stays in range.
+    bool boundsAnyPart() const
+    {
+        return negative >= -data::Amount::maxCents && positive <= data::Amount::maxCents;
+    }
 };
 
 // The key as the database groups it; integers are the same number whatever their zeros.
@@ -39,31 +46,63 @@
     return key;
 }
 
+// An amount field: its name as the caller gives it and its number in the set.
+struct AmountField {
+    QString name;
+    int number = 0;
+};
+
+// The fields, in the order given, whose sums may leave the range for some key. The others need
+// no keys: their values over the whole document bound the sum of any of its rows.
+std::vector<AmountField> fieldsToCheckByKey(RecordSet& records,
+                                            const std::vector<AmountField>& fields)
+{
+    std::vector<AmountField> unbounded;
+    const qsizetype count = records.recordCount();
+    for (const AmountField& field : fields) {
+        Sums whole;
+        for (qsizetype row = 0; row < count; ++row) {
+            const data::Amount value = records.amount(row, field.number);
+            if (!value.isEmpty() && !(whole.add(value.cents()) && whole.boundsAnyPart())) {
+                unbounded.push_back(field);
+                break;
+            }
+        }
+    }
+    return unbounded;
+}
+
 } // namespace
 
 std::optional<SumOverflow> firstSumOverflow(RecordSet& records, const QStringList& keyFields,
                                             const QStringList& amountFields)
 {
-    std::vector<int> keys, amounts;
+    std::vector<int> keys;
+    std::vector<AmountField> amounts;
     for (const QString& field : keyFields)
         keys.push_back(records.fieldIndex(field));
     for (const QString& field : amountFields)
-        amounts.push_back(records.fieldIndex(field));
+        amounts.push_back({field, records.fieldIndex(field)});
+    // Grouping the rows is the costly part, and ordinary amounts never need it.
+    amounts = fieldsToCheckByKey(records, amounts);
+    if (amounts.empty())
+        return std::nullopt;
     // Each key's sums side by side, the key's number into them.
     QHash<QByteArray, qsizetype> numbers;
     std::vector<Sums> sums;
     const qsizetype count = records.recordCount();
     for (qsizetype row = 0; row < count; ++row) {
-        auto found = numbers.constFind(keyOf(records, row, keys));
+        const QByteArray key = keyOf(records, row, keys);
+        auto found = numbers.constFind(key);
         if (found == numbers.cend()) {
-            found = numbers.insert(keyOf(records, row, keys), qsizetype(sums.size()));
+            found = numbers.insert(key, qsizetype(sums.size()));
             sums.resize(sums.size() + amounts.size());
         }
-        Sums* key = sums.data() + *found;
-        for (qsizetype f = 0; f < amountFields.size(); ++f) {
-            const data::Amount value = records.amount(row, amounts[std::size_t(f)]);
-            if (!value.isEmpty() && !key[f].add(value.cents()))
-                return SumOverflow{row, amountFields[f], value};
+        Sums* keySums = sums.data() + *found;
+        for (std::size_t f = 0; f < amounts.size(); ++f) {
+            const data::Amount value = records.amount(row, amounts[f].number);
+            if (!value.isEmpty() && !keySums[f].add(value.cents()))
+                return SumOverflow{row, amounts[f].name, value};
         }
     }
     return std::nullopt;
